NewCWindow takes a `behind` argument, but it acts on only one value: the marker for the front. When a program passes an existing window, the new window is created as if no window had been named, so it goes to the back instead of directly under the one named. With three or more windows on the screen, this gives the wrong stacking order, and a program cannot open a window just beneath another. Please make NewCWindow place the new window directly behind the window given. A null or stale reference should still mean the back, and the front marker should still mean the front.

NewCWindow receives `behind` as a WindowRef, yet its only use is the comparison `behind == kInFront`, whose result goes to `add` as the `inFront` argument. Every other value collapses to false. A null reference, a reference to a disposed window and a reference to a live window are therefore treated alike, and the last of these is the real gap: the caller has named a position in the stack and the call drops it without any sign.

Take three windows A, B and C, front to back, and a call with `behind` set to B. The present line passes false to `add`, which should put the new window N at the back and give A, B, C, N. The caller asked for A, B, N, C. If N overlaps C, then C covers N where N should cover C, and a click in the overlap probably finds C as well. With a single window the fault does not show, because directly behind the only window is also the back.

WindowManager offers no insertion at an arbitrary position: `add` knows only front or not front. It does have `frontToBack()`, which gives the windows in z-order, and `bringToFront`, and these are enough. I can add the new window in front and then bring the windows that belong above it to the front, starting with the lowest of them. For the example, `add` gives N, A, B, C; raising B gives B, N, A, C; raising A gives A, B, N, C. The windows below the new one are not moved at all. Adding at the back and raising everything that belongs above, the new window included, would reach the same order with one more call, so I prefer the first way.

Two small helpers in the unnamed namespace keep NewCWindow readable. `frontDownTo` lists the windows from the front one down to the given reference and includes it, and it returns an empty list when the reference finds nothing. `raise` walks such a list from its end, so the group keeps its own order. The list has to be a copy of pointers, because `bringToFront` reorders the very vector that `frontToBack()` refers to. The pointers themselves stay good, since the vector holds `unique_ptr`s and only their positions change.

The reordering is needed only when some window must stay below the new one. If `behind` names the rearmost window, the list is as long as the whole stack, and passing false to `add` is already right. With C in the example, the list has three entries out of three, so the call takes the same path as today. A null or stale reference gives an empty list and also keeps today's path. The marker is handled before any lookup, so the comment saying that `kInFront` is only compared with, never looked up, stays true.

Memory needs some care, because the call reports `std::bad_alloc` through `failStartup` and returns null. Building the list can throw as well. If that happened after `add`, the program would get null while a window it cannot name stayed on the screen. The list is therefore built inside the `try` block but before the window is made, and afterwards only the raising remains, which needs no new list.

The stack briefly holds the new window in front, and each step probably reports damage to the compositor. The compositor's contract is that damage is composed with the next flush or when the event loop next waits, and nothing in this call does either, so the intermediate order should not reach the screen. The extra cost is some additional damaged area when a window is created, which is acceptable. The comment at the top of the namespace says that a reference finding no window makes a call do nothing or return an empty answer; `behind` is an exception to that, so the comment should say so.

A test should create A, B and C, then a window behind B, and check the order in `frontToBack()`, along with FrontWindow still returning A. Naming A should give A, N, B, C, which also catches a list that stops one window too early. Naming C, passing null and passing the reference of a disposed window should each put the new window last, and the front marker should put it first. An overlapping pair checked through FindWindow would confirm that clicks follow the new order.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "events/EventLoop.h"
 #include "menus/MenuManager.h"
@@ -20,9 +21,23 @@
 namespace {
 
 // Turns window references into Window objects and applies the Window Manager's calls to them. A
-// reference that finds no window makes a call do nothing or return an empty answer. Dragging and
-// box tracking run loops of their own, taking mouse input until the button is released.
+// reference that finds no window makes a call do nothing or return an empty answer; only as the
+// window to put a new one behind does it mean the back. Dragging and box tracking run loops of
+// their own, taking mouse input until the button is released.
 Window* windowOf(WindowRef ref) { return windowManager().find(ref); }
+
+// The windows from the front one down to the one `ref` names, that one included, front first.
+// Empty when the reference finds no window.
+std::vector<Window*> frontDownTo(WindowRef ref) {
+    std::vector<Window*> group;
+    const Window* last = windowOf(ref);
+    if (!last) return group;
+    for (const auto& w : windowManager().frontToBack()) {
+        group.push_back(w.get());
+        if (w.get() == last) break;
+    }
+    return group;
+}
 
 // A marker, not a window: it is only compared with, never looked up.
 const WindowRef kInFront = reinterpret_cast<WindowRef>(-1L);
@@ -30,6 +45,12 @@
 // The first byte is the length, so 3, 'a', 'b', 'c' gives "abc"; a null title gives an empty
 // string.
 std::string fromPascal(ConstStr255Param s) { return s ? std::string(reinterpret_cast<const char*>(s + 1), s[0]) : ""; }
+
+// Puts the windows of `group` (front first) in front of all others. The last one is raised first,
+// so that the group keeps its own order.
+void raise(const std::vector<Window*>& group) {
+    for (auto w = group.rbegin(); w != group.rend(); ++w) windowManager().bringToFront(**w);
+}
 
 }  // namespace
 
@@ -40,7 +61,19 @@
         return nullptr;
     }
     try {
-        return windowManager().add(procID, *bounds, fromPascal(title), goAwayFlag, visible, behind == kInFront).ref();
+        auto& windows = windowManager();
+        const bool inFront = behind == kInFront;
+        // Listed before the window is made, so that running out of memory here leaves no window
+        // that the program has no reference to.
+        const std::vector<Window*> above = inFront ? std::vector<Window*>() : frontDownTo(behind);
+        // Behind the rearmost window is simply the back, and so is behind no window.
+        const bool between = !above.empty() && above.size() < windows.frontToBack().size();
+        Window& w =
+            windows.add(procID, *bounds, fromPascal(title), goAwayFlag, visible, inFront || between);
+        // The manager adds at the front or the back only: for a place between, the window goes in
+        // front and those that belong above it are raised over it again.
+        if (between) raise(above);
+        return w.ref();
     } catch (const std::bad_alloc&) {
         toolbox::failStartup("cannot make a window: out of memory");
         return nullptr;
